The DXF colour test claims that nothing is chosen while no plot file is written, but its last check compares with entry 5, although a repeated colour resolves to its highest entry. A wrongly made choice could therefore pass unnoticed. The test should fail whenever that colour gets chosen.

The loop at the top of the test establishes that an exact table colour resolves to the highest entry with that colour. The last check then sets `Plot_Output_Type` to 0, selects the colour of entry 5 and only expects `DXF_Color_Index` to differ from 5. If a higher entry has the same colour, `Select_Plot_Color` never yields 5 for it, so the check holds even when the choice is made. Entry 5 is pure blue, which is probably also entry 170 of the table.

With those values, suppose `Select_Plot_Color` ignored `Plot_Output_Type`. The index would become 170, `EXPECT_NE(170, 5)` would pass, and the fault would stay hidden. If I compare the packed colour of the current index with the selected colour instead, entry 170 gives the same blue as entry 5 and the test fails. When the selection is correctly skipped, the index probably still holds the entry chosen for black, whose colour is not blue, so the check passes.

I could expect the index to keep its previous value, but the comment only promises that nothing is chosen. Comparing colours tests exactly that promise, and it rejects 5 as well as any duplicate entry, so it gives up nothing that the present check catches. Writing 170 into the test would also work, but it would tie this check to one position in the table.

A negative check is only convincing if the same call does choose the colour under the other condition. I therefore set `Plot_Output_Type` back to -1, select the same colour again and expect its highest entry. The loop already computes that entry inline, so the search moves into a small local lambda that both places use, and the loop's expectations for its six entries stay as they are. Leaving the flag at -1 at the end should be harmless, because the fixture's `TearDown` resets the plot device and the shared state.

@@ -136,22 +136,32 @@
     auto& s = state();
     s.Plot_Format_Name = "DXF";
     s.Plot_Output_Type = -1;
+    // The highest table entry of exactly the colour c.
+    const auto highest_entry = [](std::int32_t c) {
+        int highest = 0;
+        for (int i = 1; i <= 255; ++i)
+            if (core::Palette_Packed_Color(i) == c) highest = i;
+        return highest;
+    };
     // An exact table colour: the highest entry of that colour wins.
     for (int n : {1, 5, 7, 30, 250, 255}) {
         const std::int32_t c = core::Palette_Packed_Color(n);
         Select_Plot_Color(c);
-        int highest = 0;
-        for (int i = 1; i <= 255; ++i)
-            if (core::Palette_Packed_Color(i) == c) highest = i;
-        EXPECT_EQ(plot_device().DXF_Color_Index, highest) << n;
+        EXPECT_EQ(plot_device().DXF_Color_Index, highest_entry(c)) << n;
     }
     // Entry 0 is never chosen, even for its own colour.
     Select_Plot_Color(0);
     EXPECT_NE(plot_device().DXF_Color_Index, 0);
     // Nothing is chosen while no plot file is written.
     s.Plot_Output_Type = 0;
-    Select_Plot_Color(core::Palette_Packed_Color(5));
-    EXPECT_NE(plot_device().DXF_Color_Index, 5);
+    const std::int32_t blue = core::Palette_Packed_Color(5);
+    Select_Plot_Color(blue);
+    // Compared by colour: the table may hold it more than once.
+    EXPECT_NE(core::Palette_Packed_Color(plot_device().DXF_Color_Index), blue);
+    // The same call chooses it once a plot file is written again.
+    s.Plot_Output_Type = -1;
+    Select_Plot_Color(blue);
+    EXPECT_EQ(plot_device().DXF_Color_Index, highest_entry(blue));
 }
 
 TEST_F(PlotDevice, ClipRectangleGivesTheIntersection) {
